The status window's popup menus do not show which of the printer's windows are already open. Choosing printer properties or printing preferences either brings an open window forward or starts a program, and the user cannot tell beforehand which will happen. Status monitoring has the same gap: its item is enabled both when its window is open and when it could merely be opened.

Please put a check mark on these three items while their window for this printer is open, as of the moment the menu appears. The mark must be gone the next time the menu is shown after the window has closed. What choosing an item does should stay as it is.

Show prepares a menu by setting the state of one item: it enables or grays kStatusMonitoring and then tracks the menu. The only lookup of an open window there is FindRegisteredWindow with PrinterWindow::StatusMonitoring, and its answer is merged with HasStatusSettings into one bool. The user therefore sees an enabled item in both cases and cannot tell an open window from one that could be opened. For kPrinterProperties and kPrintingPreferences the menu says nothing at all, although StartPrinterCommand looks for exactly those windows when the item is chosen.

The information is already available. The registry finds a printer's windows by the printer's name, including those that belong to other processes, so a lookup before tracking is enough. What is missing is a place that says which menu command belongs to which window. Today that knowledge is split: Properties and Preferences sit in the optional window member of kPrinterCommands, while StatusMonitoring is written directly into Show.

The smallest change would be to loop over kPrinterCommands in Show, mark the rows that have a window, and treat status monitoring separately beside that loop. I do not want that, because the pairing would remain in two places. Adding a kStatusMonitoring row to kPrinterCommands is worse: StartPrinterCommand returns true for any command in that table, so it would start to claim a command that it has no program for. The contract is that it returns false for commands of another kind, and the status window probably handles that one itself.

So I give the pairing its own table, kWindowCommands, with three rows: kStatusMonitoring, kPrinterProperties and kPrintingPreferences. FindOpenWindow answers for one command from that table and returns null for a command that has no row. MarkOpenWindows walks the same table to set the check marks. kPrinterCommands then only describes how a program is started, its window member goes away, and the include of optional goes with it. The mark and the decision to bring a window forward now rest on the same rows, so they cannot drift apart when a command is added.

The marks have to be cleared as well as set. The menu handle is passed into Show, and the StatusMenu object keeps its menu for its lifetime, so a check mark from one showing would survive into the next. MarkOpenWindows therefore calls CheckMenuItem for every row each time, with MF_CHECKED or MF_UNCHECKED. If a menu lacks one of the items, CheckMenuItem has nothing to change, and I ignore its result just as the result of EnableMenuItem is ignored already.

Take a printer named Office whose properties window is registered, while its preferences window is not. Under the present lines, Show touches only item 111, kStatusMonitoring, and items 112 and 113 look the same. With the new lines, item 112 gets MF_CHECKED and item 113 gets MF_UNCHECKED. Choosing item 112 brings the registered window forward in both versions. Choosing item 113 still starts rundll32.exe printui.dll,PrintUIEntry /e /n "Office", because FindOpenWindow returns null for that printer and the row's program and option are unchanged.

For status monitoring, suppose that HasStatusSettings is false but the window is registered. The item is enabled today and stays enabled, because the condition keeps both halves and only the second half goes through FindOpenWindow. What is new is the check mark. If HasStatusSettings is true and no window is registered, the item is enabled without a mark, which is the distinction the user lacks now. If neither holds, it stays grayed and unmarked.

The marks describe the moment at which the menu is shown. Messages are served while the menu is tracked, so a window can open or close in that time and a mark can become stale. I accept this, because StartPrinterCommand performs its own lookup when the command arrives and does not trust the mark. A stale mark can mislead the eye for a moment, but it cannot send the user to a window that has gone. kPrinterQueue and kPrintersFolder have no registered window today, so they get no row and never a mark from this code. FindOpenWindow returns null for them, and their programs are started as before.

A test should register a window as PrinterWindow::Properties for one printer, show the menu and check that only the properties item is marked among the three. It should then take the registration away, show the same menu again and check that the mark is gone, since that second showing is what catches a version that only sets marks. A window registered for a different printer must leave the items unmarked. On the command side, the test should pin down that StartPrinterCommand still returns false for kStatusMonitoring, even while that window is registered, and that it still brings an open preferences window forward without starting a program.

@@ -1,12 +1,11 @@
 /*
  * Loads the status window's two popup menus and runs the printer commands that other programs
- * carry out. Show readies a menu and tracks it at a screen point. StartPrinterCommand looks a
- * command up in a table, then either brings a registered window forward or starts the program with
- * the printer's name.
+ * carry out. Show readies a menu, with check marks on the items whose windows are open, and tracks
+ * it at a screen point. StartPrinterCommand looks a command up in a table, then either brings a
+ * registered window forward or starts the program with the printer's name. Which command belongs to
+ * which registered window stands in one table that both of them use.
  */
 #include "ui/status_menu.h"
-
-#include <optional>
 
 #include "locale/ulocale.h"
 #include "ui/driver_settings_page.h"
@@ -19,27 +18,56 @@
 /// The places of the menus in their resource.
 enum Submenu { kTray32 = 1, kWindow32 = 3 };
 
+/// A command of the menus and the registered window that it shows.
+struct WindowCommand {
+  WORD command;
+  PrinterWindow window;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {kStatusMonitoring, PrinterWindow::StatusMonitoring},
+    {kPrinterProperties, PrinterWindow::Properties},
+    {kPrintingPreferences, PrinterWindow::Preferences},
+};
+
+/// The printer's open window that belongs to a command; null when it is not open, or for a command without one.
+HWND FindOpenWindow(WORD command, const OString& printer) {
+  for (const WindowCommand& row : kWindowCommands) {
+    if (row.command == command) return FindRegisteredWindow(printer, row.window);
+  }
+  return nullptr;
+}
+
+/// Puts a check mark on the items whose windows are open, and takes it from the others in the table.
+void MarkOpenWindows(HMENU menu, const OString& printer) {
+  for (const WindowCommand& row : kWindowCommands) {
+    const bool open = FindRegisteredWindow(printer, row.window) != nullptr;
+    CheckMenuItem(menu, row.command, MF_BYCOMMAND | (open ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 constexpr char kPrinterPages[] = "rundll32.exe printui.dll,PrintUIEntry ";
 
 struct PrinterCommand {
   WORD command;
   const char* program;
   const char* option;  ///< with the printer's name behind it; null for a program that needs none
-  std::optional<PrinterWindow> window;
 };
 
 constexpr PrinterCommand kPrinterCommands[] = {
-    {kPrinterProperties, kPrinterPages, "/p /n ", PrinterWindow::Properties},
-    {kPrintingPreferences, kPrinterPages, "/e /n ", PrinterWindow::Preferences},
-    {kPrinterQueue, kPrinterPages, "/o /n ", std::nullopt},
-    {kPrintersFolder, "rundll32.exe shell32.dll,SHHelpShortcuts_RunDLL PrintersFolder", nullptr, std::nullopt},
+    {kPrinterProperties, kPrinterPages, "/p /n "},
+    {kPrintingPreferences, kPrinterPages, "/e /n "},
+    {kPrinterQueue, kPrinterPages, "/o /n "},
+    {kPrintersFolder, "rundll32.exe shell32.dll,SHHelpShortcuts_RunDLL PrintersFolder", nullptr},
 };
 
 void Show(HMENU menu, HWND window, POINT place, const OString& printer) {
   // Status monitoring is offered only when the printer has such settings or their window is
   // already open.
-  const bool known = HasStatusSettings(printer) || FindRegisteredWindow(printer, PrinterWindow::StatusMonitoring);
+  const bool known = HasStatusSettings(printer) || FindOpenWindow(kStatusMonitoring, printer);
   EnableMenuItem(menu, kStatusMonitoring, MF_BYCOMMAND | (known ? MF_ENABLED : MF_GRAYED));
+  // The menu keeps its marks from one showing to the next, so they are set anew each time.
+  MarkOpenWindows(menu, printer);
   // The menu of a window that is not in front would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
@@ -67,7 +95,7 @@
 bool StartPrinterCommand(WORD command, const OString& printer) {
   for (const PrinterCommand& row : kPrinterCommands) {
     if (row.command != command) continue;
-    const HWND open = row.window ? FindRegisteredWindow(printer, *row.window) : nullptr;
+    const HWND open = FindOpenWindow(command, printer);
     if (open) {
       BringForward(open);
     } else {
